On a system that can convert GBK but not GB18030, a page whose markup declares GB18030 is still read as GBK. Text that relies on a GB18030 fallback code page gets no such help: unmarked project files and undeclared pages that are not valid UTF-8 go to a conversion the system cannot do, so their Chinese text is lost. Make the GB18030 fallback follow the same rule as the declaration, for project text and pages alike. The code page reported for such text should then be GBK. Results on systems that convert GB18030 must not change.

The substitution of GBK for GB18030 exists today, but it sits inside pageTextEncoding and only touches the value that declaredCodePage returns. When the declared code page equals CodePage::kGb18030 and CodePage::supported says no, the local codePage becomes CodePage::kGbk before the general support check. The fallbackCodePage parameter never goes through that test. Both projectTextEncoding and the ASCII branch of pageTextEncoding copy it straight into the returned TextEncoding.

That matters because the fallback is what toUtf8 uses for unmarked text that fails Utf8::isValid: it breaks out of the switch and calls CodePage::toUtf8 with encoding.codePage. If the fallback is 54936 and the system has no converter for it, the call asks for something the system cannot do. Whatever that call returns for an unsupported code page, it cannot be the right Chinese text, although a usable converter for most of those characters is available under 936.

Take the four bytes D6 D0 CE C4, which are 中文 in both GBK and GB18030, on a system that supports 936 but not 54936. They are not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. With a fallback of 54936, projectTextEncoding currently returns Form::Utf8 with codePage 54936 and markLength 0, so the conversion goes to the unsupported code page. With the new rule it returns Form::Utf8 with codePage 936, and the same bytes come out as 中文.

The inconsistency is plainest with pages. If those four bytes stand in a page that declares GB18030, pageTextEncoding already returns Form::CodePage with 936 and the text reads correctly. If the declaration is removed and the caller supplies 54936 as the fallback, the very same text is sent to 54936. One fact about the system should not have two answers depending on where the number came from.

A GB18030 fallback is a realistic input. The window's side passes systemAnsiCodePage() as the fallback for both project files and pages, and a Chinese system can probably have GB18030 as its ANSI code page. The compiler passes the project's textCodePage, which may or may not ever be 54936; I would still have to check that, but the rule should hold for it in either case.

I want the substitution in one small helper in the anonymous namespace, readableCodePage, used for both the declared code page and the fallback. A second helper, unmarkedEncoding, builds the result for text without a mark, so that projectTextEncoding and the exits of pageTextEncoding cannot drift apart again. Copying the GB18030 condition into projectTextEncoding would be shorter, but it would leave the ASCII branch with its own copy of the raw fallback and would keep the rule in two places.

The other obvious spot is the end of toUtf8, just before the call to CodePage::toUtf8. That would repair the text that this function produces, but projectTextEncoding and pageTextEncoding would still report 54936. The window's side takes the TextEncoding and does its own decoding, so it would gain nothing. Resolving the code page during detection gives every consumer of TextEncoding the same value, and it is also where the declared case is already handled.

There is one case where I do not want to replace the number. If the system supports neither GB18030 nor GBK, switching to 936 gains nothing and hides the code page that was asked for, so readableCodePage returns its argument unchanged. For a declared page this gives the same outcome as today: the current code turns 54936 into 936 and then fails the support check, while the new code keeps 54936 and fails the same check. Both end with the fallback.

The remaining paths keep their results. A byte-order mark is still tested first and returns before any fallback is considered. A missing declaration, a UTF-8 declaration and an unsupported declared code page still lead to the project rule. Today that step calls projectTextEncoding, which looks for a mark again; since pageTextEncoding has already ruled a mark out, calling unmarkedEncoding directly is equivalent. CodePage::supported is only asked about GB18030 when the number is 54936, so other fallbacks pass through without an extra query.

For pure ASCII input such as "abc", the text does not change, because it is valid UTF-8 and is returned as it is. What can change is the codePage field, which becomes 936 instead of 54936 on the affected systems. I prefer that to an exception for ASCII, because a caller that inspects the field should see the same fallback for every unmarked text. In decodeText, the flags also stay as they are: invalid unmarked bytes are relabelled Form::CodePage, so fromCodePage is true whether the conversion uses the requested code page or GBK in its place. The comment there should say so.

GBK is only a subset, so this is not a full cure. The four-byte sequences of GB18030 have no meaning in GBK, and CodePage::toUtf8 turns bytes that are invalid in a code page into U+FFFD. That is the compromise already accepted for declared pages, and it keeps the common two-byte characters. One point to verify is whether the window's own decoder handles GB18030 where CodePage::supported says no; it would then read fallback text as GBK, just as it already does with declared pages.

A test should depend on what the system supports. With 54936 as the fallback and D6 D0 CE C4 as the bytes, decodeText and decodePage should both give 中文 whenever either code page is supported, and decodeText should report fromCodePage as true and wasUtf8 as false. The codePage from projectTextEncoding should be 54936 where GB18030 is supported, and 936 where only GBK is. A further check with a fallback of 1252 should show that this number is returned untouched, and a page that declares GB18030 should still resolve as it does now.

@@ -1,10 +1,11 @@
 /*
  * Picks the encoding of a help project's text file and turns its bytes into UTF-8. Project and
  * page detection both look for a byte-order mark through markedEncoding first. Pages then try the
- * code page their markup declares and otherwise fall back to the project rule. toUtf8 strips the
- * mark and converts, and sends unmarked UTF-8 that fails validation to the code page held in
- * codePage. decodeText and decodePage chain detection and conversion, and decodeText also reports
- * which way the text was read.
+ * code page their markup declares and otherwise fall back to the project rule. Either code page,
+ * declared or fallback, goes through readableCodePage, which puts GBK in the place of a GB18030
+ * this system cannot convert. toUtf8 strips the mark and converts, and sends unmarked UTF-8 that
+ * fails validation to the code page held in codePage. decodeText and decodePage chain detection
+ * and conversion, and decodeText also reports which way the text was read.
  */
 #include "formats/TextDecoding.h"
 
@@ -40,14 +41,27 @@
     return std::nullopt;
 }
 
+// The code page to read text in codePage with. GB18030 gives way to its subset GBK where this
+// system converts only GBK: the four-byte characters are then lost, but the common two-byte ones
+// still read right. With neither at hand the code page stays the one that was asked for.
+std::uint32_t readableCodePage(std::uint32_t codePage) {
+    if (codePage != CodePage::kGb18030 || CodePage::supported(CodePage::kGb18030))
+        return codePage;
+    return CodePage::supported(CodePage::kGbk) ? CodePage::kGbk : codePage;
+}
+
+// With no mark, UTF-8 is assumed but the fallback code page is kept, so toUtf8 can still switch
+// to it when the bytes turn out not to be valid UTF-8.
+TextEncoding unmarkedEncoding(std::uint32_t fallbackCodePage) {
+    return {Form::Utf8, readableCodePage(fallbackCodePage), 0};
+}
+
 } // namespace
 
 TextEncoding projectTextEncoding(std::string_view bytes, std::uint32_t fallbackCodePage) {
     if (const std::optional<TextEncoding> marked = markedEncoding(bytes))
         return *marked;
-    // With no mark, UTF-8 is assumed but the fallback code page is kept, so toUtf8 can still
-    // switch to it when the bytes turn out not to be valid UTF-8.
-    return {Form::Utf8, fallbackCodePage, 0};
+    return unmarkedEncoding(fallbackCodePage);
 }
 
 TextEncoding pageTextEncoding(std::string_view bytes, std::uint32_t fallbackCodePage) {
@@ -55,16 +69,18 @@
         return *marked;
     // Every code page a page may declare here writes ASCII as ASCII.
     if (AsciiText::isAscii(bytes))
-        return {Form::Utf8, fallbackCodePage, 0};
-    std::optional<std::uint32_t> codePage = declaredCodePage(bytes);
-    // When GB18030 cannot be converted here, GBK is tried instead, before the support check below.
-    if (codePage == CodePage::kGb18030 && !CodePage::supported(CodePage::kGb18030))
-        codePage = CodePage::kGbk;
+        return unmarkedEncoding(fallbackCodePage);
     // No declaration, a UTF-8 declaration or a page this system cannot convert all end in the
-    // project rule, which here can only give UTF-8 or the fallback.
-    if (!codePage || *codePage == CodePage::kUtf8 || !CodePage::supported(*codePage))
-        return projectTextEncoding(bytes, fallbackCodePage);
-    return {Form::CodePage, *codePage, 0};
+    // project rule, which without a mark can only give UTF-8 or the fallback.
+    const std::optional<std::uint32_t> declared = declaredCodePage(bytes);
+    if (!declared || *declared == CodePage::kUtf8)
+        return unmarkedEncoding(fallbackCodePage);
+    // GBK takes the place of GB18030 before the support check, so that such a page is still read
+    // by its declaration.
+    const std::uint32_t codePage = readableCodePage(*declared);
+    if (!CodePage::supported(codePage))
+        return unmarkedEncoding(fallbackCodePage);
+    return {Form::CodePage, codePage, 0};
 }
 
 std::string toUtf8(std::string_view bytes, const TextEncoding& encoding) {
@@ -80,7 +96,8 @@
         if (Utf8::isValid(text))
             return std::string(text);
         // Unmarked text that is not valid UTF-8 falls through to the code-page conversion with the
-        // fallback stored in codePage.
+        // fallback stored in codePage. Detection has already put GBK there if GB18030 was asked
+        // for and only GBK can be converted.
         break;
     case Form::Utf16LittleEndian:
         return Utf16::bytesToUtf8(text, Utf16::ByteOrder::LittleEndian);
@@ -95,8 +112,8 @@
 DecodedText decodeText(std::string_view bytes, std::uint32_t fallbackCodePage) {
     TextEncoding encoding = projectTextEncoding(bytes, fallbackCodePage);
     // Validity is checked here as well so that the flags are accurate: unmarked bytes that are not
-    // UTF-8 are labelled CodePage. For a UTF-16 text, wasUtf8 and fromCodePage both come out
-    // false.
+    // UTF-8 are labelled CodePage, also where GBK stands in for a GB18030 fallback. For a UTF-16
+    // text, wasUtf8 and fromCodePage both come out false.
     if (encoding.form == Form::Utf8 && encoding.markLength == 0 && !Utf8::isValid(bytes))
         encoding.form = Form::CodePage;
     return {toUtf8(bytes, encoding), encoding.form == Form::Utf8, encoding.form == Form::CodePage};
